The pdhg tests say little about what happens when a valid option is passed. The reported gap is only checked to be small, so a figure that disagrees with the printed bounds would pass. We want the tests to show that a requested gap is reached without a warning, that a tighter gap takes no fewer steps, and that runs on different thread counts prove compatible bounds. The top of the thread range should be accepted. Please also cover more refused values for the gap, iteration, time and thread options, because users rely on those messages.

The example test reads the bounds from the JSON and checks that they enclose the known optimum. It then asks only that `b.gap` be at most 1e-6. That last check is one-sided. A program that always printed a gap of 0, or printed the absolute distance where a relative one is meant, would satisfy it just as well as a correct program. The gap is what a user reads to decide whether a plan is good enough, so it should be tied to the two bounds printed with it.

I want one helper for that, placed next to `boundsof`, because the comparison needs nothing beyond the three numbers that function already collects. The gap is most probably the distance between the bounds relative to the level, but whether the program divides by the upper or the lower bound still has to be checked in its source. I do not want the test to depend on that choice. For positive bounds, dividing by the upper bound gives the smaller figure and dividing by the lower bound gives the larger one, so the helper requires the reported gap to lie between the two.

The printed numbers may be rounded, so the interval needs some slack. I allow a tenth of the figure on either side, plus 1e-8 absolute. The absolute part matters on the example, where the bounds are so close that a rounding in the ninth digit is a noticeable share of their distance. It must still stay well below the distance itself, otherwise the check would accept anything.

Take bounds of 0.24999998 and 0.25 as an illustration. Their distance is 2e-8, and divided by the upper bound it is 8e-8. If the program reported a gap of 0, the present check would pass, since 0 is below 1e-6. Under the new check the smallest acceptable gap is 0.9 times 8e-8 minus 1e-8, which is 6.2e-8, so 0 fails. The absolute distance of 2e-8 fails too, while the correct 8e-8 passes.

The second need is a run in which `--gap` is given a value that can be met. I use the example with 1e-1, 1e-3 and 1e-6. Each run must exit with status 0, report the stop reason `gap`, print nothing on standard error, and report a gap no larger than the one requested. The bounds must also still enclose `kExampleOptimum`, because stopping early may loosen the bounds but must never make them wrong.

Meeting the requested gap is not quite enough, since a program that ignored the option and always ran to a tight gap would meet all three values. Comparing step counts adds a useful ordering: a tighter gap must not take fewer steps than a looser one. I do not demand strictly more steps, because the method may probably test its gap only at intervals, and two requests can then be satisfied at the same test. This needs the step count, so the `bounds` struct gains a `steps` member that `boundsof` fills. It starts as NaN like its neighbours, and a comparison with NaN is false, so a missing key makes the test fail.

Those same runs also pass `--iterations=1000000` and `--seconds=100`. Both are limits that the small example should not come near, and the stop reason and the empty standard error show that an unused limit leaves no mark on the result. That saves a separate test for generous limits, and it also exercises three options together on one command line.

For threads I considered requiring identical output for every thread count. That would probably be too strict, because summing floating-point numbers in a different order may change the last digits, and I see no promise of identical bits here. What must hold whatever the arithmetic order is the meaning of the bounds: every lower bound is below the optimum and every upper bound is above it. It follows that no run's lower bound may exceed another run's upper bound.

I apply that to the `sut-obs` tables with 1, 2 and 4 threads, since a larger model is more likely to divide its work than the tiny example. Each run is limited to 3000 iterations and must report exactly that number of steps, the stop reason `iterations`, and the iteration-limit warning. Suppose one run gave bounds of 0.80 and 0.90 and another gave 0.92 and 0.95. Each pair looks sound alone, but the highest lower bound, 0.92, exceeds the lowest upper bound, 0.90, so the final comparison fails. Each pair is also checked separately first, because `std::fmax` and `std::fmin` skip NaN and would otherwise hide a missing number.

The error message for `--threads` gives the range as 1 to 64, so 64 itself should be accepted. I check that on the example with `--gap=0` and three iterations, which keeps the run short even on a machine with few cores. The run must succeed and its bounds must enclose the optimum. The matching refusal is 65, which goes into the table of bad options together with the fractional value 1.5.

The remaining new rows extend refusals whose wording is already established. `--gap` with an explicit simplex and `--iterations` without any optimiser both need pdhg. A negative iteration count, a negative time and a time with a trailing letter are values outside what those options take. I leave out `--seconds` without pdhg, because its exact message still has to be confirmed in the option parser. The loop below the table already handles these rows: it expects status 2, empty standard output and the exact first error line.

The comment at the top of the file lists what the tests cover, so it should mention options both taken and refused, as well as the gap and threads. No existing expectation is loosened. The extra cost is seven short runs of the program, besides the refused command lines, and the tolerance on the gap is the only number in the helper that may ever need a second look.

@@ -1,5 +1,6 @@
 // The whole program under --optimiser=pdhg: the example within the gap, the
-// limits and their warning, the options, and the bounds of every golden
+// limits and their warning, the options taken and refused, the gap and the
+// threads asked for, and the bounds of every golden
 // model and of the US 1997 tables against the simplex optimum, with the
 // bound the method's own valuations prove.
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 }
 
 struct bounds {
-  double lower = NAN, upper = NAN, gap = NAN;
+  double lower = NAN, upper = NAN, gap = NAN, steps = NAN;
 };
 
 bounds boundsof(const std::string& json) {
@@ -43,7 +44,17 @@
   b.lower = std::strtod(json.c_str() + at + 11, &end);
   b.upper = std::strtod(end + 1, nullptr);
   b.gap = numberafter(json, "\"gap\": ");
+  b.steps = numberafter(json, "\"steps\": ");
   return b;
+}
+
+// The gap reported is the distance between the bounds reported, relative to
+// the level: no less than over the upper bound, no more than over the lower,
+// but for the rounding of the printed numbers.
+void expectgapofbounds(const bounds& b) {
+  const double distance = b.upper - b.lower;
+  EXPECT_GE(b.gap, 0.9 * distance / b.upper - 1e-8);
+  EXPECT_LE(b.gap, 1.1 * distance / b.lower + 1e-8);
 }
 
 // L* of the example, 20 flour / 0.8 per bread / 100 bread, in the floats
@@ -60,6 +71,7 @@
   EXPECT_LE(b.lower, kExampleOptimum);
   EXPECT_GE(b.upper, kExampleOptimum);
   EXPECT_LE(b.gap, 1e-6);
+  expectgapofbounds(b);
   EXPECT_EQ(json.err, "");
   // Flour, the one binding stock, is worth 1/80 of the level a unit.
   EXPECT_NE(json.out.find("{\"name\": \"flour\", \"valuation\": 0.0125"), std::string::npos) << json.out;
@@ -101,6 +113,60 @@
   ASSERT_EQ(timed.status, 0);
   EXPECT_NE(timed.out.find("\"stop\": \"seconds\""), std::string::npos);
   EXPECT_NE(timed.err.find("the time limit (0.01 s) stopped the run after "), std::string::npos) << timed.err;
+}
+
+// The gap asked for is where the run stops: reached, reported and without a
+// warning, and a tighter one takes no fewer steps.  Limits that the run does
+// not come to leave no mark.
+TEST(PdhgProgram, GapAskedForIsReached) {
+  double laststeps = 0;
+  for (const char* gap : {"1e-1", "1e-3", "1e-6"}) {
+    SCOPED_TRACE(gap);
+    processresult r = runprocess(
+        OSTREL_BINARY, withoptions({"--optimiser=pdhg", "--format=json", std::string("--gap=") + gap,
+                                    "--iterations=1000000", "--seconds=100"},
+                                   modelpaths(kExamples)));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"stop\": \"gap\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    const bounds b = boundsof(r.out);
+    EXPECT_LE(b.lower, kExampleOptimum);
+    EXPECT_GE(b.upper, kExampleOptimum);
+    EXPECT_LE(b.gap, std::strtod(gap, nullptr));
+    expectgapofbounds(b);
+    EXPECT_GE(b.steps, laststeps);
+    laststeps = b.steps;
+  }
+}
+
+// Whatever the number of threads, the bounds are of the same optimum: no
+// run's lower bound passes another's upper bound.
+TEST(PdhgProgram, ThreadsProveBoundsOfOneOptimum) {
+  double highestlower = 0, lowestupper = HUGE_VAL;
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    processresult r = runprocess(
+        OSTREL_BINARY, withoptions({"--optimiser=pdhg", "--format=json", "--iterations=3000",
+                                    std::string("--threads=") + threads},
+                                   modelpaths(kExamples + "us1997/sut-obs/")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"steps\": 3000, \"stop\": \"iterations\""), std::string::npos);
+    EXPECT_NE(r.err.find("the iteration limit (3000) stopped the run\n"), std::string::npos) << r.err;
+    const bounds b = boundsof(r.out);
+    EXPECT_LE(b.lower, b.upper * (1 + 1e-9));
+    highestlower = std::fmax(highestlower, b.lower);
+    lowestupper = std::fmin(lowestupper, b.upper);
+  }
+  EXPECT_LE(highestlower, lowestupper * (1 + 1e-9));
+
+  // 64, the most the option takes.
+  processresult most = runprocess(
+      OSTREL_BINARY, withoptions({"--optimiser=pdhg", "--format=json", "--threads=64", "--gap=0", "--iterations=3"},
+                                 modelpaths(kExamples)));
+  ASSERT_EQ(most.status, 0) << most.err;
+  const bounds b = boundsof(most.out);
+  EXPECT_LE(b.lower, kExampleOptimum);
+  EXPECT_GE(b.upper, kExampleOptimum);
 }
 
 TEST(PdhgProgram, OptionsOutOfPlace) {
@@ -122,6 +188,16 @@
       {{"--threads=2", "--optimiser=simplex"},
        "ostrel: option '--threads' needs --optimiser=pdhg, elvards or ostrels"},
       {{"--optimiser=pdhg", "--seconds"}, "ostrel: option '--seconds' needs a value: --seconds=S"},
+      {{"--gap=1e-3", "--optimiser=simplex"}, "ostrel: option '--gap' needs --optimiser=pdhg"},
+      {{"--iterations=10"}, "ostrel: option '--iterations' needs --optimiser=pdhg"},
+      {{"--optimiser=pdhg", "--iterations=-5"},
+       "ostrel: option '--iterations' takes a whole number at or above 1, not '-5'"},
+      {{"--optimiser=pdhg", "--seconds=-1"}, "ostrel: option '--seconds' takes a number above 0, not '-1'"},
+      {{"--optimiser=pdhg", "--seconds=1s"}, "ostrel: option '--seconds' takes a number above 0, not '1s'"},
+      {{"--optimiser=pdhg", "--threads=65"},
+       "ostrel: option '--threads' takes a whole number from 1 to 64, not '65'"},
+      {{"--optimiser=pdhg", "--threads=1.5"},
+       "ostrel: option '--threads' takes a whole number from 1 to 64, not '1.5'"},
   };
   for (const row& r : rows) {
     processresult p = runprocess(OSTREL_BINARY, withoptions(r.options, modelpaths(kExamples)));
